The headless app tests spend most of their effort on starting the app. Every test of the HeadlessApp fixture launches its own process in its own home and waits for the ready line, although the tests themselves are a handful of local requests. When the app never becomes ready, each test waits out the full limit again. The fixture's tests should share one launch per run of the suite, so that the suite finishes sooner. Every present check must stay, including those made before the first login, and the tests must not depend on their order.

The expensive step in this fixture is SetUp. It constructs an AppProcess with --headless, blocks in app_->url() until the ready line is printed, and only then lets the test body run. GoogleTest calls SetUp before every test, and home_ and app_ are instance members, so each test pays for a new home folder, a new process and a new wait. The requests that follow go to 127.0.0.1 and are probably cheap next to starting a program.

Three tests use the fixture, so a full run starts three apps just to reach the test bodies. The second-launch test starts one more, which is its subject and has to stay. The failure case is worse. AppProcess::url waits up to 20 seconds by default, so an app that never prints its ready line holds the fixture for 20 seconds in each of three tests, about 60 seconds in all, to report the same fault three times.

The natural remedy is to start the app in SetUpTestSuite, which runs once before the first test of the suite, and to stop it in TearDownTestSuite. The home, the process, the URL and the port become static members, and get and target become static too, because the suite setup has to call them. With a broken app, the wait now happens once, for 20 seconds. url_ stays empty, and SetUp fails each test immediately with the same "no ready line" message.

What makes this more than moving a few lines is the login token, which works once. Today the first test logs in with target(), and so does the test about changes from another origin. That only works because each has its own app. With one shared app, whichever test ran second would get 403 from its login, and its cookie would be empty. The login therefore has to happen once for the suite, with its answer available to both tests.

Two more requests are tied to that moment. The request for /api/view without a cookie is currently made before any login, and the request with the foreign Host has to precede the real login, because the later success shows that a refused attempt leaves the token usable. If I left these in the test body while the login moved to the setup, the first would only examine an app that already has a session, and the second would present a spent token. Its 403 would then no longer prove that the Host is what gets refused.

So the suite setup makes all three requests in the present order and keeps the answers in bare_, rebound_ and login_. The first test binds references to them and applies the same assertions as before: 403, 403, then 303 with Location "/". The repeated use of the login URL can remain in the test body, since it needs a spent token, and the token is always spent by then.

I store each answer as a std::optional of httplib::Result. That avoids relying on Result being default constructible, and it keeps the difference between a request that got no answer and one that was refused. A failed connection during setup still reaches ASSERT_TRUE in the test that reads the answer, just as a failed local call does now. Dereferencing the optional is safe in a test body, because SetUp stops the test when url_ is empty, and all three answers are filled in whenever url_ is set.

I also considered keeping one process per test and reusing one HTTP connection instead. That would save only local connection setup, and how the app treats a connection it has just refused would still have to be checked. Logging in lazily from whichever test comes first is no better, because under a shuffled order the first test could find the token already used. Requests made in a fixed order before any test avoid both problems.

Sharing a process means sharing its state, so I have to look at what the tests change. The origin test asserts that the mode is not global at the start and ends with the mode set to global. It is the only test in the suite that changes the mode, so its starting assertion still holds wherever it runs, and I record that condition beside the assertion. A future test that changes the mode would have to restore it or use an app of its own.

The second-launch test needs the first copy to be running and the home to be the same, and both remain true with *home_ and home_->env(). It also expects the first copy to survive. If the shared app did die in some test, later ones would fail with confusing connection errors, so SetUp now asserts app_->running() and says that the shared app has ended. Each test still begins from a process that is known to be alive.

Lifetime matters as well. The process must be gone before its folder is removed, which the member order guarantees today. TearDownTestSuite resets app_ first and home_ second, and the static members keep the same declaration order. It also clears url_, because a repeated run within one test program calls the suite setup again, and a leftover URL would hide a second launch that never became ready.

The saving has a limit: if the test runner starts a separate program for each test, every program still launches one app, and the cost is as it is now. In one program, the shared fixture goes from three launches to one. No new case is needed to pin this down, since the existing assertions cover the behaviour. What deserves checking is that the suite passes in declared order, in shuffled order and when repeated, because those are the runs where shared state would show.

@@ -14,17 +14,40 @@
 
 class HeadlessApp : public ::testing::Test {
  protected:
-  // Returns once the ready line is printed, so a test can connect straight away. If none comes,
-  // the assertion fails and the test body is skipped.
-  void SetUp() override {
-    app_ = std::make_unique<test::AppProcess>(home_, std::vector<std::string>{"--headless"}, home_.env());
+  // One app serves the whole suite, because starting it costs far more than any request here. Its
+  // login token works once, so whatever has to meet the token unspent is asked now, in this order,
+  // and the answers are kept for the tests that need them.
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<test::AppHome>();
+    app_ = std::make_unique<test::AppProcess>(*home_, std::vector<std::string>{"--headless"},
+                                              home_->env());
+    // Returns once the ready line is printed, so the requests can connect straight away.
     auto url = app_->url();
-    ASSERT_TRUE(url) << "no ready line";
+    if (!url) return;  // url_ stays empty, and SetUp fails each test without another wait
     url_ = *url;
     port_ = test::PortOf(url_);
+
+    bare_.emplace(get("/api/view"));
+    // Carries the right token under a foreign Host. It has to come before the real login, which
+    // then also shows that a refused attempt does not use the token up.
+    rebound_.emplace(get(target(), {{"Host", "attacker.example:" + std::to_string(port_)}}));
+    login_.emplace(get(target()));
   }
 
-  httplib::Result get(const std::string& target, httplib::Headers headers = {}) {
+  // The process is gone before its folder is removed. A repeated run starts from an empty url_.
+  static void TearDownTestSuite() {
+    app_.reset();
+    home_.reset();
+    url_.clear();
+  }
+
+  // If an assertion fails here, the test body is skipped.
+  void SetUp() override {
+    ASSERT_FALSE(url_.empty()) << "no ready line";
+    ASSERT_TRUE(app_->running()) << "the shared app has ended";
+  }
+
+  static httplib::Result get(const std::string& target, httplib::Headers headers = {}) {
     // A new client for each request keeps no cookie or connection from the one before, and
     // redirects are not followed, so a 303 reaches the test as it is.
     httplib::Client client("127.0.0.1", port_);
@@ -33,28 +56,31 @@
     return client.Get(target.c_str(), headers);
   }
 
-  std::string target() const { return url_.substr(url_.find('/', std::string("http://").size())); }
+  static std::string target() { return url_.substr(url_.find('/', std::string("http://").size())); }
 
-  // Declared before app_ and so destroyed after it: the process is gone before its folder is
-  // removed.
-  test::AppHome home_;
-  std::unique_ptr<test::AppProcess> app_;
-  std::string url_;
-  int port_ = 0;
+  // Declared before app_ and so destroyed after it, even when the suite's teardown does not run.
+  inline static std::unique_ptr<test::AppHome> home_;
+  inline static std::unique_ptr<test::AppProcess> app_;
+  inline static std::string url_;
+  inline static int port_ = 0;
+
+  // The answers from SetUpTestSuite; all are set whenever url_ is.
+  inline static std::optional<httplib::Result> bare_;     // no cookie, before any login
+  inline static std::optional<httplib::Result> rebound_;  // unspent token, foreign Host
+  inline static std::optional<httplib::Result> login_;    // the one login of this run
 };
 
 TEST_F(HeadlessApp, OnlyTheBrowserWithTheRunsSecretIsServed) {
-  auto bare = get("/api/view");
+  // SetUpTestSuite made these first three requests, in this order, while the token was unspent.
+  const auto& bare = *bare_;
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 403) << "no cookie";
 
-  // Carries the right token under a foreign Host. It has to come before the real login, which then
-  // also shows that a refused attempt does not use the token up.
-  auto rebound = get(target(), {{"Host", "attacker.example:" + std::to_string(port_)}});
+  const auto& rebound = *rebound_;
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 403) << "Host names another site";
 
-  auto login = get(target());
+  const auto& login = *login_;
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, 303);
   EXPECT_EQ(login->get_header_value("Location"), "/");
@@ -88,7 +114,7 @@
 // A page served from another loopback port is same-site and carries the cookie:
 // its changes are refused and change nothing; the page's own origin passes.
 TEST_F(HeadlessApp, ChangesFromAnotherLocalOriginAreRefused) {
-  auto login = get(target());
+  const auto& login = *login_;
   ASSERT_TRUE(login);
   std::string cookie = login->get_header_value("Set-Cookie");
   const std::string own = "http://127.0.0.1:" + std::to_string(port_);
@@ -107,6 +133,8 @@
     auto v = get("/api/view", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
     return v && v->body.find("\"mode\":\"global\"") != std::string::npos;
   };
+  // Holds in any test order as long as no other test of this suite changes the mode: the app and
+  // its home are shared.
   ASSERT_FALSE(mode()) << "a fresh home starts in smart mode";
   // Another origin that is same-site, neither header present, and the own origin marked
   // cross-site: a matching Origin alone is not enough.
@@ -128,7 +156,7 @@
 // The fixture has already seen the first copy's ready line, so this one certainly comes second. It
 // shares the home, and with it the data and runtime folders.
 TEST_F(HeadlessApp, ASecondLaunchEndsAtOnceAndLeavesTheFirst) {
-  test::AppProcess second(home_, {"--headless"}, home_.env());
+  test::AppProcess second(*home_, {"--headless"}, home_->env());
   EXPECT_EQ(second.wait(10s), 0);
   EXPECT_FALSE(second.url(0ms)) << "the second copy must not serve";
   EXPECT_TRUE(app_->running());
